Storing a change can leave segments that hold very little. When an item no longer fits into the open segment of its kind, that segment is closed however empty it is, so a big blob between small ones splits its neighbours apart. Likewise, once the blobs left at the end are too large to share a segment, the trees and the commits each get one of their own, even for a single commit. Small segments compress poorly. Small items should stay together in both cases, with no change to the stored format or to what callers get back.

LayOut keeps one open segment for each of three kinds: trees, commits and everything else. It walks prepared_ in order, and as soon as sizes[kind] + size exceeds segmentSize it closes the open segment and starts a new one with the current item. This rule never asks how full the closed segment is. It is harmless for items of similar size, but it works badly when a big form sits between small ones, because the small ones before it are closed off and the small ones after it cannot join it.

Take three blobs whose stored bytes are 10 KiB, 250 KiB and 20 KiB, with segmentSize at 256 KiB. Today the 250 KiB blob does not fit beside the 10 KiB one, so a segment of 10 KiB is closed. The 20 KiB blob then does not fit beside the 250 KiB one, so that segment is closed too, and the 20 KiB blob remains alone. That makes three segments, two of them nearly empty. Changes are supposed to list objects in the order of their paths because neighbours are compressed together, so splitting neighbours like this defeats the purpose of that order.

The second weakness is at the end of LayOut. The three remainders share a segment only if their total is at most smallChange, which is 64 KiB. With 100 KiB of blobs, 2 KiB of trees and a single commit of 1 KiB, the total is 103 KiB, so nothing is shared: the trees get a segment of 2 KiB and the commit gets one of 1 KiB. The commit also misses the Plain encoding, although the reason given for fewCommits, fast listing, applies to it just as well. I expect this to be an ordinary shape for a change, not a rare one.

For the first weakness I want a rule that compares the two candidates whenever an item does not fit. If the item is no larger than what the open segment holds, the open segment is closed as today. Otherwise the item gets a segment of its own, and the open one stays open for the small items that follow. In the example, the 250 KiB blob goes out alone and the 20 KiB blob joins the 10 KiB one, which gives two segments of 250 KiB and 30 KiB.

This rule also has a useful bound. The two sizes together exceed 256 KiB, and the larger of them is the one that is finished, so a segment finished for lack of room holds at least 128 KiB. The exceptions are the segments closed at the end and those closed early because of a base. A simpler alternative would be to set apart only the forms that are larger than segmentSize. That would handle a 300 KiB blob, but a 250 KiB one would still break up its neighbours, and nothing would be simpler for it. The comparison covers both without another constant.

Equal sizes need a decision. With two items of 150 KiB, either choice gives the same number of segments, so I let a tie close the open segment. Items of uniform size are then laid out exactly as they are now, in their original order. Only a strictly larger item can overtake the open segment.

Overtaking is where this could go wrong. The base of a difference that is stored together with it is named by how many segments before this one it is, so a base must never land in a later segment than the item that needs it. Today the order of the items ensures this within a kind. If a 240 KiB item went out ahead of an open segment of 40 KiB that contains its base, the distance would be negative, and as an unsigned number it would wrap around. In that case the open segment therefore has to be closed first, whatever its size, and the 240 KiB item then starts the new open segment, as it does today.

To detect this I look up the index of preparedBase in the open segment. Its items are appended in ascending order of their index, so a binary search is enough, and <algorithm> has to be included for it. The check uses preparedBase without asking whether the encoding is Difference, because AddTo also fills in the base whenever preparedBase is set. The opposite direction needs no care: an item in the open segment whose base went out alone simply finds it in an earlier segment.

After a forced close the fit has to be tested again, since a form of 300 KiB does not fit even into an empty segment and must still go out alone. This is why the condition appears twice: first to decide whether to close, then to decide whether the item stands alone. An item of exactly 256 KiB with nothing open still becomes the open segment, because the comparison with segmentSize is strict.

For the remainders, I first test whether trees and commits together stay within smallChange. If they do, they share a segment, and the blobs join them if the total of all three is still within the limit. When everything fits, the members come in the same order as now: blobs, trees, commits. In the example with 100 KiB of blobs, the result is one segment for the blobs and one of 3 KiB for the trees and the commit, and the commit is stored Plain. One consequence is that fewer than 16 remaining commits now become Plain beside a large remainder of blobs as well. Another is that a big blob that went out alone no longer counts towards the limit, so a change with one such blob can have all its remainders in one segment.

The stored format is unaffected. Segments of mixed types, Plain commits and segments of a single large form all occur already, so existing archives and readers have nothing new to deal with. Apply and the storing of large contents both go through Store, and the outcome they get does not depend on the layout. Only the number and the content of new segments differ.

A test should store blobs that do not compress, of 10, 250 and 20 KiB, and expect two segments, then read all three back. A second one should store a small version and a much larger one that names it as earlier, in one change, and read both, since that exercises the forced close; whether a difference is really made there probably depends on the contents and has to be checked. A third should combine about 100 KiB of blobs with a few trees and one commit and expect two segments. Counting segments needs a look into the database, because the archive's statistics do not report them.

@@ -14,13 +14,16 @@
 
 #include <KivVcs/SHADigest256.h>
 
+#include <algorithm>
+
 namespace KivArchive {
 
 namespace {
 
 /// The most bytes that a segment holds, before it is compressed, unless it holds a single larger form.
 constexpr std::uint64_t segmentSize = std::uint64_t{256} * 1024;
-/// Up to this many bytes go into one segment instead of one for each type.
+/// Up to this many bytes that are left in the end go into one segment instead of one for each type: those of all types,
+/// or else those of trees and commits.
 constexpr std::uint64_t smallChange = std::uint64_t{64} * 1024;
 /// Fewer commits than this in one change are stored uncompressed, so that listing them is fast.
 constexpr std::size_t fewCommits = 16;
@@ -120,13 +123,15 @@
         return &prepared_[found->second];
     }
 
-    /// Assigns items to segments, each of one type, in their order. What is left in the end shares one segment if it is
-    /// small.
+    /// Assigns items to segments, each of one type, in their order, except that a large item may get a segment of its
+    /// own before the smaller ones around it, which stay together. What is left in the end shares one segment if it is
+    /// small; otherwise trees and commits still share one if they are.
     void LayOut() {
-        // Kind 1 is trees, kind 2 is commits, and kind 0 is every other type. With segmentSize at
-        // 256 KiB, two items of the same kind of 200 KiB and 100 KiB end up in separate segments.
-        // An item of 300 KiB arriving when its kind is empty triggers a close that pushes nothing,
-        // and it starts a segment of its own.
+        // Kind 1 is trees, kind 2 is commits, and kind 0 is every other type. When an item does not
+        // fit into the open segment of its kind, the larger of the two is finished and the smaller
+        // one stays open. With segmentSize at 256 KiB, items of the same kind of 10 KiB, 250 KiB
+        // and 20 KiB make two segments, one of 250 KiB and one of 30 KiB. An item of 300 KiB
+        // always has a segment of its own.
         std::array<std::vector<std::size_t>, 3> open;
         std::array<std::uint64_t, 3> sizes{};
         auto const close = [&](std::size_t kind) {
@@ -142,22 +147,33 @@
                                                                             : 0;
             std::uint64_t const size =
                 one.member.encoding == Encoding::Difference ? one.difference.size() : one.form.size();
-            if (sizes[kind] + size > segmentSize)
+            // A base is named by its distance backwards, so an item must not overtake the segment
+            // that holds its base: that one is closed first, however small it is.
+            if (sizes[kind] + size > segmentSize && (size <= sizes[kind] || HasBaseIn(one, open[kind])))
                 close(kind);
+            // What still does not fit stands alone, and the open segment waits for smaller items.
+            if (sizes[kind] + size > segmentSize) {
+                layout_.push_back(std::vector<std::size_t>{i});
+                continue;
+            }
             open[kind].push_back(i);
             sizes[kind] += size;
         }
         // When the remainders total at most 64 KiB, they share one segment. For example, 3 blobs
         // and 5 commits totalling 10 KiB become one segment, and because there are fewer than 16
-        // commits, those commits are stored Plain.
-        if (sizes[0] + sizes[1] + sizes[2] <= smallChange) {
+        // commits, those commits are stored Plain. When only the remainder of kind 0 is too large
+        // for that, trees and commits share a segment without it: 100 KiB of blobs, 2 KiB of trees
+        // and a commit of 1 KiB become two segments.
+        std::uint64_t const treesAndCommits = sizes[1] + sizes[2];
+        if (treesAndCommits <= smallChange) {
             if (open[2].size() < fewCommits)
                 for (std::size_t const commit : open[2])
                     prepared_[commit].member.encoding = Encoding::Plain;
-            open[0].insert(open[0].end(), open[1].begin(), open[1].end());
-            open[0].insert(open[0].end(), open[2].begin(), open[2].end());
-            open[1].clear();
-            open[2].clear();
+            std::size_t const shared = sizes[0] + treesAndCommits <= smallChange ? 0 : 1;
+            for (std::size_t kind = shared + 1; kind < open.size(); ++kind) {
+                open[shared].insert(open[shared].end(), open[kind].begin(), open[kind].end());
+                open[kind].clear();
+            }
         }
         for (std::size_t kind = 0; kind < open.size(); ++kind)
             close(kind);
@@ -166,6 +182,14 @@
         for (std::size_t segment = 0; segment < layout_.size(); ++segment)
             for (std::size_t member = 0; member < layout_[segment].size(); ++member)
                 prepared_[layout_[segment][member]].place = {segment, member};
+    }
+
+    /// Whether the base of @p one is among @p members, which are indices of prepared items in ascending order.
+    [[nodiscard]] bool HasBaseIn(Prepared const& one, std::vector<std::size_t> const& members) const {
+        if (one.preparedBase == nullptr)
+            return false;
+        auto const base = static_cast<std::size_t>(one.preparedBase - prepared_.data());
+        return std::binary_search(members.begin(), members.end(), base);
     }
 
     static void AddTo(SegmentBuilder& builder, Prepared const& one, std::size_t segment) {
